The settings window bench puts every section switch into one median and one 95th percentile. A slow pane therefore can't be told apart from a fast one. The first round's switches, which probably also compile each pane's view, are mixed in too, although the first window's opening is already reported on its own. The switch back to General at the end of each round isn't timed at all.

Please report switch times for each section, General included, with the first visit to each kept separate from later ones. Keep the overall figure, but over later visits only.

The bench opens a new window in each round, picks the other sections in turn and times each pick until a frame is swapped. Every one of those times goes into the single vector `switches`, and the only output for them is one line with a median and a 95th percentile. The section's name is known when the time is taken, but it is dropped at once. If one pane takes three times as long as the rest, the median hardly moves, and the percentile says that something is slow without saying what.

The second problem is the first round. For the window's opening, the loop sends the time of round 0 to `cold` and the later ones to `opens`, because the first window also compiles the views. The switches get no such treatment: round 0 pushes into `switches` just as every other round does. A pane's QML is probably loaded only when its section is first chosen, and one engine serves all the windows, so round 0 most likely pays a cost that later rounds do not.

A small run shows how much this matters. With `rounds` at 5 the loop runs six times, because it counts from 0 through `rounds`. SettingsView probably lists eight sections here, since Sync is left out when `syncListed` is empty, so each round times seven switches and the vector ends up with 42 values. Suppose the first visits take 60 ms and all the others 10 ms. Seven of the 42 values are then 60, and the percentile picks index 39 of the sorted values, which is one of them. The line reports a p95 of 60 ms, a time that no later visit takes.

The third gap is General. A new window starts on it, so the loop skips it as the current section, and the `setSection` call that returns to it after the loop has no clock around it. In a report per section, General would simply be absent, which a reader could take for an oversight or for a pane that costs nothing. The return to General is a real switch from another pane, so I time it like the rest.

I keep one `PaneTimes` entry per section, with its name, its first time and a vector of later times. A `std::map` keyed by name would also work, but it would print the sections alphabetically. A vector filled as sections are first visited keeps the order of the visits, with General last, and a linear `std::find_if` over so few entries costs nothing that matters. The lookup also happens after the time has been taken, so it cannot affect the measurement.

The timing moves into a function, `visitPane`, because two places now need it: the loop over the sidebar and the return to General. The check for the section already chosen moves in with it. That check matters for the loop over the sidebar, since choosing the current section draws no new frame and `untilFrame` would then wait out its ten-second deadline. The start of the clock, the call to `setSection` and the wait for a frame keep their present order, so the new times measure the same thing as the old ones.

I decide what counts as a first visit by whether the section already has an entry, not by the round number. Both give the same answer here, but the entry says directly what is meant. General is a special case: the window has already drawn it on opening, so its first timed visit probably includes no compilation. The header comment has to say so, or its small first figure would look wrong beside the others.

For the same run of 5 rounds, each of the eight sections now has one first time and five later ones. The overall line covers 40 later visits, and with the times supposed above both its median and its p95 are 10 ms, while the 60 ms values stand on the first-visit lines. With only five values, a section's p95 is simply its largest, so a short run's per-section p95 should be read with care; the default of 20 rounds gives it more to work with. `rounds` is never below 1, so each visited section has at least one later time.

The overall line keeps its label, but its numbers are not comparable with earlier output, because it drops the first visits and gains General. The program also runs slightly longer, as each round now waits for General's frame and settles for 20 ms before the window closes. I see no sensible unit test for wall-clock figures. What is worth checking in a run is that every listed section appears once and that each one's count equals the number of rounds.

@@ -4,7 +4,9 @@
 // Prints the median and 95th percentile of
 //   - show() until the window's first frame is drawn (a new window each time; the first one, which
 //     also compiles the views, on its own),
-//   - choosing another section in the sidebar until its pane is drawn.
+//   - choosing another section in the sidebar until its pane is drawn, over all sections and for
+//     each (the first visit to each on its own: it also compiles the pane, except for General,
+//     which the window has shown on opening).
 #include "bench/MachineLoad.h"
 #include "bench/app/FrameTimes.h"
 #include "app/cards/module/CardsModule.h"
@@ -28,6 +30,37 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Times from choosing one section until its pane is drawn.
+struct PaneTimes {
+    QString name;
+    double first = 0;
+    std::vector<double> later;  // every visit but the first
+};
+
+// Chooses the section and waits for its frame; the time goes to the section's entry in `panes`,
+// which its first visit makes.
+void visitPane(morvel::SettingsView& view, const QString& name, const int& swapped, std::vector<PaneTimes>& panes)
+{
+    using morvel::FrameTimes;
+    if (name == view.section())
+        return;  // no switch, no frame
+    const int before = swapped;
+    const auto pick = FrameTimes::SteadyClock::now();
+    view.setSection(name);
+    const double time = FrameTimes::untilFrame(swapped, before, pick);
+    const auto known =
+        std::find_if(panes.begin(), panes.end(), [&](const PaneTimes& pane) { return pane.name == name; });
+    if (known == panes.end())
+        panes.push_back({name, time, {}});
+    else
+        known->later.push_back(time);
+    FrameTimes::settle(20);
+}
+
+}
+
 int main(int argc, char** argv)
 {
     using namespace morvel;
@@ -48,7 +81,7 @@
                         [&]() -> QQmlEngine& { return engine; });
 
     std::vector<double> opens;
-    std::vector<double> switches;
+    std::vector<PaneTimes> panes;  // in the order of their first visits
     double cold = 0;
     int swapped = 0;
     for (int round = 0; round <= rounds; ++round) {
@@ -59,22 +92,21 @@
         const double first = FrameTimes::untilFrame(swapped, 0, start);
         (round == 0 ? cold : opens.emplace_back()) = first;
         FrameTimes::settle(100);
-        for (const QVariant& row : panel.view()->sections()) {
-            const QString name = row.toMap().value(QStringLiteral("name")).toString();
-            if (name == panel.view()->section())
-                continue;  // no switch, no frame
-            const int before = swapped;
-            const auto pick = FrameTimes::SteadyClock::now();
-            panel.view()->setSection(name);
-            switches.push_back(FrameTimes::untilFrame(swapped, before, pick));
-            FrameTimes::settle(20);
-        }
-        panel.view()->setSection(QStringLiteral("general"));
+        for (const QVariant& row : panel.view()->sections())
+            visitPane(*panel.view(), row.toMap().value(QStringLiteral("name")).toString(), swapped, panes);
+        visitPane(*panel.view(), QStringLiteral("general"), swapped, panes);  // skipped above: the window opens on it
         panel.panel()->close();
         FrameTimes::settle(50);
     }
     std::printf("first window, views compiled: %.1f ms\n", cold);
     FrameTimes::report("show() to first frame", opens);
+    std::vector<double> switches;
+    for (const PaneTimes& pane : panes)
+        switches.insert(switches.end(), pane.later.begin(), pane.later.end());
     FrameTimes::report("section chosen to its pane drawn", switches);
+    for (const PaneTimes& pane : panes) {
+        FrameTimes::report(qPrintable(QStringLiteral("  %1").arg(pane.name)), pane.later);
+        std::printf("    first visit: %.1f ms\n", pane.first);
+    }
     return 0;
 }
